The drawing checks for plot rasters find the box of inked pixels in each rendered page by asking the image for every pixel separately and growing a rectangle for every dark one. On a large page that is millions of calls, which makes these tests slower than they need to be. Finding the ink box should cost much less, with the same box for the same picture and the same idea of which pixels count as dark. Because the checks depend on that box, its result should also be tested directly, including for a picture without ink.

`InkBox` is the hot loop among the image helpers here. It visits every pixel of the image, calls `image.pixel(x, y)` for each one, takes `qGray` of the result, and unites a 1 x 1 `QRect` with the running box whenever the value is below 128. None of that work is shared between neighbouring pixels: `QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call.

The images it reads are not small. `RenderPlot` draws the page with a scale argument of 0.25, so a page 8000 plotter units on a side probably becomes an image about 2000 pixels on a side, which is four million `pixel` calls for one box. The cost follows the area of the page, even when the ink is a small figure in one part of it. When the ink is a large filled shape, the cost gets worse, because every dark pixel also pays for a `QRect` union that almost always leaves the box as it was.

Two separate savings are available. The first is to read each row through `constScanLine` as an array of `QRgb`, so the format decision is made once per image rather than once per pixel. The second is to skip pixels that cannot change the answer. I look for the first row with ink from the top and the last one from the bottom, stopping within each row at the first dark pixel. Then, for the rows from `top` to `bottom`, I read only what lies left of the current `left` and right of the current `right`. Pixels already inside the box never need a look during that last pass.

Reading rows as `QRgb` is only valid for a 32-bit layout, and the format `RenderPageImage` answers is something I should not assume. `RenderPlot` therefore converts its result to `QImage::Format_RGB32`. If the image already has that format, the conversion returns it without touching the pixels; otherwise it is a single pass over the image, still far cheaper than a format switch per pixel. Null images stay null through `convertToFormat`, so a caller that tests for a null image still gets the same answer. I put the conversion in `RenderPlot` rather than in `InkBox` so that the format is settled where the picture is made, and the comments on both functions state it.

I considered keeping the double loop and only swapping `pixel` for row access. That would remove the larger constant cost, but a solid shape would still pay for a rectangle union per dark pixel, and the box interior would still be read in full. Sampling only some rows or columns would be faster again, but it could miss a thin stroke at the edge of the figure and change the box, which is not acceptable for a helper that position checks rest on.

The darkness rule appears in both `InkBox` and `InkGrid`. I move it into `IsInk`, which the standard algorithms can take as a predicate, and use it in both places so the two cannot drift apart. `InkGrid` keeps `image.pixel` for its samples: it reads only `cells * cells` of them, 64 for a grid of 8, so row access there would gain nothing worth the extra code.

The start values of the column search need care. `left` starts at `width - 1` and `right` at 0, and the searches cover the columns before `left` and after `right`, not those columns themselves. That is safe because the search only runs once a row with ink is known to exist: if no pixel before the last column is dark, the ink must be in the last column, and the mirrored argument holds for `right`. When there is no ink, `top` passes `bottom` and the function returns a default `QRect`, which is what the old loop leaves in `box` when it never unites anything. An image of height 0 takes the same path, because `bottom` starts at -1.

Take a 12 x 8 image that is entirely dark. The present loop makes 96 `pixel` calls and 96 unions to arrive at `QRect(0, 0, 12, 8)`. With the new code, the first pixel of row 0 settles `top` and the first pixel of row 7 settles `bottom`. Row 0 then settles `left` at 0 and `right` at 11 with one read each, and the remaining rows have nothing outside the box to read. That is four pixel reads for the same rectangle.

The other extreme is a picture whose four sides come from different rows, say dark pixels at (6, 1), (2, 3), (9, 4) and (5, 6). The old loop gives `QRect(2, 1, 8, 6)`. In the new one, `top` is 1 and `bottom` is 6, row 1 sets both `left` and `right` to 6, row 3 pulls `left` to 2, and row 4 pushes `right` to 9, so the rectangle is the same. This input is worth pinning down, since an error in narrowing the search would show up as a side that stops too early.

I add a direct test of the box with that picture, a blank one, a single pixel and two opposite corners. The corners exercise the start values of the column search at both image edges. The background is grey 128 and the dark pixels are grey 127, so the test also fixes the threshold on both sides. It builds its images in `Format_RGB32`, which is the format `InkBox` now expects.

@@ -43,25 +43,47 @@
     return qx::test::DumpDisplayList(model);
 }
 
-// The page as drawn at a quarter of a plotter unit per pixel, fills shown, colour kept.
+// The page as drawn at a quarter of a plotter unit per pixel, fills shown, colour kept, as a
+// Format_RGB32 image.
 QImage RenderPlot(const QByteArray& plot)
 {
     CZuvezed model;
     LoadInto(model, plot);
     if (model.GetPageCount() < 1)
         return {};
-    return qx::test::RenderPageImage(model, 0.25, 10);
-}
-
-// The box of the dark pixels of an image.
+    return qx::test::RenderPageImage(model, 0.25, 10).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel is dark enough to count as ink.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The box of the dark pixels of a Format_RGB32 image. The first and last rows with ink are found
+// from the two ends; from one to the other only the pixels beside the box so far are read.
 QRect InkBox(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const int width = image.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, IsInk); };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (!hasInk(bottom))
+        --bottom;
+    int left = width - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = static_cast<int>(std::find_if(row, row + left, IsInk) - row);
+        int x = width - 1;
+        while (x > right && !IsInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The box of the inked pixels, cut out and sampled on a fixed grid: two drawings of one shape
@@ -77,7 +99,7 @@
         for (int i = 0; i < cells; ++i) {
             const int x = box.left() + (2 * i + 1) * box.width() / (2 * cells);
             const int y = box.top() + (2 * j + 1) * box.height() / (2 * cells);
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image.pixel(x, y)))
                 grid.setPixel(i, j, qRgb(0, 0, 0));
         }
     return grid;
@@ -90,6 +112,30 @@
 }
 
 } // namespace
+
+// The box the drawing checks below rest on, in pictures of 12 x 8 pixels.
+TEST(RtlLoad, TheInkBoxReachesTheOutermostDarkPixels)
+{
+    const struct Case {
+        const char* name;
+        std::vector<QPoint> dark;
+        QRect box;
+    } cases[] = {
+        {"no ink", {}, QRect()},
+        {"one pixel", {QPoint(5, 3)}, QRect(5, 3, 1, 1)},
+        {"each side set by another row", {QPoint(6, 1), QPoint(2, 3), QPoint(9, 4), QPoint(5, 6)},
+         QRect(2, 1, 8, 6)},
+        {"opposite corners", {QPoint(0, 0), QPoint(11, 7)}, QRect(0, 0, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128)); // the darkest grey that is not ink
+        for (const QPoint& p : c.dark)
+            image.setPixel(p, qRgb(127, 127, 127));
+        EXPECT_EQ(InkBox(image), c.box);
+    }
+}
 
 TEST(RtlLoad, LoadRasterOptionDecidesWhetherTheRasterIsRecorded)
 {
